The sales trend for a single product does needless work on long date ranges. It holds every order line in memory before adding any up, and works out the period afresh for each line, even when consecutive lines share a day. Make it cheaper, with unchanged figures, labels and group order.

For one product, the present code opens a recordset through database::query and then loops over it. A read-only recordset reads its rows when it opens, so every matching salesmx line is in memory before the first is added to a bucket. Each pass then makes a db::Variant for salesdate, has keyOf turn it into a date and a QString, and hashes that string in buckets.at. It also fetches num two times, or three in Mode::Year. The query orders by salesdate, so lines of one day follow each other and most of this work repeats the previous line's.

I use db::RowWalk, which keeps no rows and is meant for a report that adds up a long result. It also gives the date cell as text, which db::locale::storedDay reads without making a date-time. While the day equals lastDay, the place found for the previous line still holds, so no key is built or looked up. Remembering the last key inside the recordset loop would save only the hash lookup; the rows, the date conversion and the string would remain. The cost is that the walk holds its read on the file until the function returns, so another workstation's save may wait a little longer. I accept that for a single pass of plain sums.

In Mode::Day, take lines stored at 2026-03-01 08:05:00, 2026-03-01 09:10:00 and 2026-03-02 10:00:00 with quantities 2, 3 and 1. Today keyOf runs three times and gives 2026-3-1 twice, then 2026-3-2. With the walk it runs twice, and the buckets still hold 50000 and 10000 ten-thousandths.

A missing date, or one in another form, gives no stored day, so it goes through keyOf with the field's value as it does now. It also clears lastDay, so the next dated line looks its period up again. The year's unrounded quantities stay as they are. A test should pin groups, order and totals in all three modes, with several lines on one day, a Null date between dated lines and a fractional quantity.

@@ -129,16 +129,25 @@
     analysis::ResultBuilder result(heading(mode));
     analysis::Totals totals;
     analysis::Groups<Bucket> buckets;
-    auto lines = database::query(QStringLiteral("select salesdate,price,num,zk from salesmx where productname=")
+    auto connection = database::openMain();
+    db::RowWalk lines(*connection, QStringLiteral("select salesdate,price,num,zk from salesmx where productname=")
                                  + sqltext::quoted(product) + daterange::scanned(QStringLiteral("salesdate"), start, end)
                                  + QStringLiteral(" order by salesdate asc"));
-    for (; !lines->eof(); lines->moveNext()) {
-        Bucket& bucket = buckets.at(keyOf(mode, lines->field(0)));
-        totals.add(bucket, analysis::lineAmount(lines->field(1), lines->field(2), lines->field(3)), std::nullopt);
-        const auto rounded = analysis::roundedQuantity(lines->field(2));
+    std::optional<QDate> lastDay;
+    std::size_t place = 0;
+    while (lines.next()) {
+        // A date as stored is read straight from its text; lines of one day share their period.
+        const auto day = db::locale::storedDay(lines.text(0));
+        if (!day) place = buckets.place(keyOf(mode, lines.field(0)));
+        else if (day != lastDay) place = buckets.place(keyOf(mode, *day));
+        lastDay = day;
+        Bucket& bucket = buckets.atPlace(place);
+        const db::Variant quantity = lines.field(2);
+        totals.add(bucket, analysis::lineAmount(lines.field(1), quantity, lines.field(3)), std::nullopt);
+        const auto rounded = analysis::roundedQuantity(quantity);
         if (rounded) totals.second.add(*rounded);
         // A year adds its quantities as stored; a month or a day adds them rounded.
-        const auto added = mode == Mode::Year ? analysis::quantityUnits(lines->field(2)) : rounded;
+        const auto added = mode == Mode::Year ? analysis::quantityUnits(quantity) : rounded;
         if (added) bucket.quantity += *added;
     }
     const QString unpaid = QString::fromUtf8(unpaidColumn[static_cast<int>(mode)]);
